The end-to-end test of the module search and the rights screen covers the search with a module chosen, and the employee question answered and then cancelled. Two ordinary uses go untested: leaving the search's picker without choosing, and opening the rights screen for an employee number already known. A search that opens something after being left, or a rights screen that asks despite a given number, would pass unnoticed. Please cover both. The way pickers are answered should be available to every test of this fixture, and the existing checks must stay.

The test TheModuleSearchAndTheRightsScreenAskThroughAList walks one path. It clicks btnSearch on the home map, chooses the module "员工操作权限" in the module list's picker, and chooses an employee in the employee list's picker that follows. It then closes the tab, opens the module again by its code and cancels the second employee question. Both openings leave the rights screen without an employee number: the first comes from the search, and the second passes an empty QString() to OpenModuleByCode.

Two outcomes are therefore never exercised. The first is a module search that the user leaves through the picker's exit button. The present handler is able to do that, because an empty choice clicks btnExit, but chooseModule is initialised with a module name and never cleared, so the branch only runs for the employee list. The second is an opening with a key value. The header of the rights screen says that it asks for an employee when there is none, which implies that it does not ask when there is one, and that half is not pinned down.

The obstacle to writing these cases is where the answering code lives. It is a lambda inside the test body that captures the body's locals by reference: modules, employees, chooseModule and chooseEmployee. Another test would have to copy the whole lambda, including the "answered" property and the wait for the select bar. Those are the details that drift apart once they exist twice.

I therefore move the answering into the fixture first and write the two cases on top of it. The fixture gets answerPicker, which does what the lambda does today, and answerPickers, which stores the two choices and hooks answerPicker into the modal driver. The offered rows are kept in the fixture members modules and employees. Because these names equal the old locals, the existing expectations on both lists read exactly as before.

There is a benefit in lifetime too. The driver is a member of the fixture's base class, so it outlives the test body, while the lambda's references point at locals that are gone once the body returns. If a picker were still to appear during TearDown, the handler would touch dead strings. With the state in the fixture, the handler captures only this, and the members live as long as the fixture does.

I consider giving answerPickers references to strings owned by each test, since that would keep chooseEmployee.clear() working in the existing test. That brings the lifetime question straight back, so I prefer copies. The existing test then changes its answer halfway by clearing the member employeeChoice instead of its own local. I do not call answerPickers a second time for that, because each call hooks another handler into the driver, and one per test is enough.

Inside answerPicker the order of steps stays as it is. A widget that is not a dialog, a dialog without a TfrmBaseData, a list whose btnSelect is not visible yet, or a dialog already answered gives false. Otherwise the dialog is marked, the rows are collected from the name field, and either btnSelect or btnExit is clicked. I fold the two exits into one boolean, found, which is true only when the choice is non-empty and LocateByFieldList finds it. An unknown name therefore still leaves through btnExit, as it does now.

The click on the home map's btnSearch is needed by both the old test and the new search case, so it becomes searchModule, with the same two null checks in front of the click. The lookup of the rights screen becomes rightsScreen for the same reason. The module code "frmEmployeeModuleOperationRight" appears four times in the existing test and would appear again in the new case, so I give it one name, RightsModule. It is a QLatin1String, which converts to the QString parameters and which QStringList::contains accepts directly.

The first new case runs the search with an empty module choice. For that input the picker comes up, modules is filled with its rows, found is false and btnExit is clicked. I check that modules contains "员工操作权限", because without that check the case would also pass if no picker ever appeared. Then the tab names must equal those recorded before the search, the work area must show the same page, and employees must still be empty.

That expectation rests on the contract of the base-data picker, which returns true with a key only when the user picked a record. The existing test already relies on the same exit button cancelling the employee question, so the meaning of the click is not new. I process pending events before the last checks, because the rights screen loads through a delayed call after showing, and a question could otherwise arrive just after the case has looked.

The second new case opens RightsModule with the key value "2". Today both openings give an empty key, so the employee list is offered each time and employee 2 is reached only through the picker. With "2" the screen should load that employee directly. The case waits until Editor() exists and its EmployeeNo is 2, the number the existing test also waits for. It then expects employees to be empty, the screen to be visible and to be the current page, and the tab names to contain its code.

For that case the pickers are still answered, with both choices empty. If the screen did ask, the handler would record the offered rows in employees and leave through btnExit. The case would then fail on the wait or on the empty-list check instead of sitting in front of a modal dialog. I leave out expectations on the number of rows in the rights grid, because that depends on the demo data for this employee and would still have to be checked.

The existing test keeps every expectation it has: the module offered and the system module not offered, the two employee checks, the loaded EmployeeNo, the visible current page, and the screen and tab gone after the cancelled question. Its comment about what the search lists remains valid, so it stays where the answers are chosen. The null checks on the home map and the search button now run inside searchModule. If one of them fails there, the test is marked as failed and the following check that modules contains "员工操作权限" fails as well.

The introductory comment at the top says only that the module search and the rights screen act. I extend it so that it names the picker left without a choice and the employee number given at opening. Nothing in the program itself needs to change, and no new include is needed, since the dialog, the list form, the rights screen and the button are already used here.

@@ -4,7 +4,8 @@
 // its menu button floats under that button inside the work area (the production map,
 // taller than the screen, scrolls to its buttons), the home map's exit and Esc close it
 // without an empty tab, every enabled map item has a screen to open and every other one
-// says why it waits, the module search, the rights screen and the rename pop-up act.
+// says why it waits, the module search acts on a choice and on none, the rights screen asks
+// for its employee unless it is opened with the number of one, the rename pop-up acts.
 // Pictures: the main window with a map under its button, and the English main window.
 #include "foundation/recorditeration.h"
 #include "platform/dataset/field.h"
@@ -45,6 +46,8 @@
 
 constexpr int ScreenWidth = 1600;
 constexpr int ScreenHeight = 1000;
+// The module code of the rights screen, which its form and its tab are named after.
+constexpr QLatin1String RightsModule("frmEmployeeModuleOperationRight");
 
 using TFixedScreen = TFixedScreenOf<ScreenWidth, ScreenHeight>;
 
@@ -77,6 +80,54 @@
                 return controls[i];
         return nullptr;
     }
+    TfrmEmployeeModuleOperationRight *rightsScreen()
+    {
+        return qobject_cast<TfrmEmployeeModuleOperationRight *>(ctx().Forms->FindFormByName(RightsModule));
+    }
+    // Answers the pickers shown from now on: the module list's with the row of that module
+    // name, the employee list's with the row of that employee name. An empty name, or one
+    // that is not listed, leaves the picker by its exit button. To be called once in a test;
+    // the choices may be changed afterwards.
+    void answerPickers(const QString &module, const QString &employee)
+    {
+        moduleChoice = module;
+        employeeChoice = employee;
+        driver.On([this](QWidget *w) { return answerPicker(w); });
+    }
+    bool answerPicker(QWidget *w)
+    {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        auto *list = dialog ? dialog->findChild<TfrmBaseData *>() : nullptr;
+        // Once its select bar shows; each picker is answered once.
+        if (!list || !list->btnSelect || !list->btnSelect->isVisible() || dialog->property("answered").toBool())
+            return false;
+        dialog->setProperty("answered", true);
+        const bool employeeList = list->MP->ModuleCode == QLatin1String("frmEmployee");
+        const QString nameField = employeeList ? QStringLiteral("EmployeeName") : QStringLiteral("ModuleName");
+        TClientDataSet &rows = *list->dtsBaseData;
+        QStringList lines;
+        for (rows.First(); !rows.Eof(); rows.Next())
+            lines << rows.FieldByName(nameField).AsString();
+        (employeeList ? employees : modules) = lines;
+        const QString choice = employeeList ? employeeChoice : moduleChoice;
+        const bool found = !choice.isEmpty() && LocateByFieldList(rows, nameField, choice);
+        (found ? list->btnSelect : list->btnExit)->click();
+        return true;
+    }
+    // Clicks the home map's search button; its picker has been answered on return.
+    void searchModule()
+    {
+        TfrmBaseMap *home = map(QStringLiteral("frmMapSystemNavigation"));
+        ASSERT_NE(home, nullptr);
+        auto *search = home->findChild<TButton *>(QStringLiteral("btnSearch"));
+        ASSERT_NE(search, nullptr);
+        search->click();
+    }
+
+    QString moduleChoice, employeeChoice;
+    // The names the last picker of each list offered; empty while none was shown.
+    QStringList modules, employees;
+
     // What the screen shows: the main window and every window of its own above it.
     QImage screenPicture()
     {
@@ -224,41 +275,14 @@
 TEST_F(WindowPlacementE2E, TheModuleSearchAndTheRightsScreenAskThroughAList)
 {
     start();
-    TfrmBaseMap *home = map(QStringLiteral("frmMapSystemNavigation"));
-    ASSERT_NE(home, nullptr);
     // The search lists the demo's modules in the module list's picker; choosing "员工操作权限"
     // opens the rights screen, which asks for the employee in the employee list's picker.
-    QStringList modules, employees;
     QString chooseModule = QStringLiteral("员工操作权限"), chooseEmployee = QStringLiteral("王建国");
-    driver.On([&](QWidget *w) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        auto *list = dialog ? dialog->findChild<TfrmBaseData *>() : nullptr;
-        // Once its select bar shows; each picker is answered once.
-        if (!list || !list->btnSelect || !list->btnSelect->isVisible() || dialog->property("answered").toBool())
-            return false;
-        dialog->setProperty("answered", true);
-        const bool employeeList = list->MP->ModuleCode == QLatin1String("frmEmployee");
-        const QString nameField = employeeList ? QStringLiteral("EmployeeName") : QStringLiteral("ModuleName");
-        TClientDataSet &rows = *list->dtsBaseData;
-        QStringList lines;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            lines << rows.FieldByName(nameField).AsString();
-        (employeeList ? employees : modules) = lines;
-        const QString choice = employeeList ? chooseEmployee : chooseModule;
-        if (choice.isEmpty() || !LocateByFieldList(rows, nameField, choice)) {
-            list->btnExit->click();
-            return true;
-        }
-        list->btnSelect->click();
-        return true;
-    });
-    auto *search = home->findChild<TButton *>(QStringLiteral("btnSearch"));
-    ASSERT_NE(search, nullptr);
-    search->click();
+    answerPickers(chooseModule, chooseEmployee);
+    searchModule();
     EXPECT_TRUE(modules.contains(QStringLiteral("员工操作权限")));
     EXPECT_FALSE(modules.contains(QStringLiteral("模块字段"))); // a system module (number below 10000)
-    auto *rights = qobject_cast<TfrmEmployeeModuleOperationRight *>(
-        ctx().Forms->FindFormByName(QStringLiteral("frmEmployeeModuleOperationRight")));
+    TfrmEmployeeModuleOperationRight *rights = rightsScreen();
     ASSERT_NE(rights, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !employees.isEmpty(); }));
     // Employees who may log in and are no system employees.
@@ -269,12 +293,43 @@
     EXPECT_EQ(main->WorkArea->currentWidget(), rights);
 
     // Cancelling the question closes the screen (the user's own choice, no message).
-    main->RzPageControlNavigatorClose(main->TabIndexOfForm(QStringLiteral("frmEmployeeModuleOperationRight")));
+    main->RzPageControlNavigatorClose(main->TabIndexOfForm(RightsModule));
     employees.clear();
-    chooseEmployee.clear();
-    ASSERT_TRUE(ctx().Forms->OpenModuleByCode(QStringLiteral("frmEmployeeModuleOperationRight"), QString()));
+    employeeChoice.clear();
+    ASSERT_TRUE(ctx().Forms->OpenModuleByCode(RightsModule, QString()));
     ASSERT_TRUE(RunUntil([&] { return !employees.isEmpty() && !rights->isVisible(); }));
-    EXPECT_FALSE(main->TabFormNames().contains(QStringLiteral("frmEmployeeModuleOperationRight")));
+    EXPECT_FALSE(main->TabFormNames().contains(RightsModule));
+}
+
+TEST_F(WindowPlacementE2E, TheModuleSearchLeftWithoutAChoiceOpensNoScreen)
+{
+    start();
+    QWidget *shown = main->WorkArea->currentWidget();
+    const QStringList tabs = main->TabFormNames();
+    answerPickers(QString(), QString());
+    searchModule();
+    // The picker did come up with its rows before it was left.
+    EXPECT_TRUE(modules.contains(QStringLiteral("员工操作权限")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(employees.isEmpty());
+    EXPECT_EQ(main->TabFormNames(), tabs);
+    EXPECT_EQ(main->WorkArea->currentWidget(), shown);
+}
+
+TEST_F(WindowPlacementE2E, TheRightsScreenOpenedWithAnEmployeeNumberDoesNotAsk)
+{
+    start();
+    // A question asked all the same would be seen in the offered names, and left.
+    answerPickers(QString(), QString());
+    ASSERT_TRUE(ctx().Forms->OpenModuleByCode(RightsModule, QStringLiteral("2")));
+    TfrmEmployeeModuleOperationRight *rights = rightsScreen();
+    ASSERT_NE(rights, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return rights->Editor() && rights->Editor()->EmployeeNo == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(employees.isEmpty());
+    EXPECT_TRUE(rights->isVisible());
+    EXPECT_EQ(main->WorkArea->currentWidget(), rights);
+    EXPECT_TRUE(main->TabFormNames().contains(RightsModule));
 }
 
 TEST_F(WindowPlacementE2E, TheRenamePopUpOfMapItemsActsThroughTheShellsWiring)
